The packet walk tests say that a failure on either thread must be the failure of the one-thread walk, but they compare only the message. The error number that `TVLError` carries is dropped, so losing it would go unnoticed. Check the number as well, and for a read failure that comes first, check that its own message and number arrive. When two packets differ, the tests print only the opening bytes, which rarely show the problem; report where they diverge and what stands there. The made-up-rows test should also compare the log lines, as the SQLite one does.

`Walk` turns a `TVLError` into a `TWalk`: it sets `Failed`, stores `e.what()` in `Packet` and closes the query. The exception also has an `ErrorNo()`, and nothing reads it. `TWalk` has no member for it, so no comparison made later can include it. The provider contract says that failures keep the client library's message and error number unchanged, which makes the number half of what these tests are meant to protect.

A concrete case is `BadTimeAt` 0 with `FailAt` 9000. `TMadeRows::Next` raises "lost connection in row 9000" with number 2013. Today the result holds `Failed` true and that text, and the 2013 is gone. If the two-thread walk rethrew the same text with number 0, `Failed`, `Rows` and `Packet` would all still match and the test would pass. With an `ErrorNo` member filled in the catch block, the comparison is 0 against 2013 and it fails, as it should.

The second weakness is in what a failed comparison tells the reader. Both tests stream the first 200 or 300 bytes of `two.Packet` when the packets differ. A packet opens with its XML declaration and metadata, so those bytes are probably identical in both walks. If the first wrong byte is at offset 500000, the present message shows bytes 0 to 199 and leaves the reader to find the place by other means. It also never prints the reference packet.

I want the message to name the offset and show both sides around it. A small `Difference` function walks the two strings to the first unequal byte and starts the excerpt 60 bytes earlier, or at 0 when the offset is below 60. For offset 500000 it prints 160 bytes from 499940 of each string, along with both sizes. When one string is a prefix of the other, the offset is the shorter length. The start is never past the end of either string, so `substr` cannot throw. The same function serves failure messages, since they live in `Packet` too.

Replacing `EXPECT_TRUE` on the equality with a plain `EXPECT_EQ` on the packets would be shorter, but Google Test would then print both values in full, and these packets are large. I keep the boolean check and improve only the streamed text. That text is built only when the check fails, so passing runs do not pay for a second scan.

Both tests repeat nearly the same comparisons, and the made-up-rows one already leaves out `Log`. Adding the number to each list by hand would invite the same drift, so I put the whole comparison in `ExpectSameWalk` and call it from both places. The second test thereby gains the log comparison. Its log should probably be empty in both walks, so this guards against a line appearing on one path only. The reported source line will now be inside the helper, but `SCOPED_TRACE` in the SQLite loop still names the row threshold in use.

Comparing the two walks with each other still has a blind spot: if both lost the number, they would agree. For the made-up rows I know exactly what was raised, so when the read failure comes before any bad time I also check the literal message and number. With `BadTimeAt` 9001 and `FailAt` 9000 that applies. With the two values swapped, the writer's refusal comes first and the existing check for the time 25:00:00 remains the one that applies. I cut the actual text to 300 bytes there, which is longer than the expected message, so the check stays exact while an unexpected packet does not flood the output.

The number 2013 would then be written in two places, so I name it `kFailNo` in `TMadeRows` and use it in both the throw and the check. For the SQLite statement that fails while stepping I compare the numbers of the two walks but assert no particular value, because that value belongs to the client library. I expect all of this to hold with `WriteQueryPacket` as it is, since its declaration promises that a failure propagates.

@@ -27,7 +27,8 @@
 
 struct TWalk {
   bool Failed = false;
-  std::string Packet;  // or the failure's message
+  std::string Packet;        // or the failure's message
+  std::int32_t ErrorNo = 0;  // the failure's number
   std::int32_t Rows = -1;
   std::vector<std::string> Log;
 };
@@ -45,10 +46,31 @@
   } catch (const TVLError& e) {
     w.Failed = true;
     w.Packet = e.what();
+    w.ErrorNo = e.ErrorNo();
     AQuery.Close();
   }
   ClearDatabaseLog(&owner);
   return w;
+}
+
+// Where two packets (or failure messages) first differ, with the bytes around that place: the
+// start of a packet is its metadata, which says nothing about a difference in the rows.
+std::string Difference(const std::string& AGot, const std::string& AWanted) {
+  std::size_t at = 0;
+  while (at < AGot.size() && at < AWanted.size() && AGot[at] == AWanted[at]) ++at;
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return "first difference at byte " + std::to_string(at) + "\n  got (" +
+         std::to_string(AGot.size()) + " bytes): " + AGot.substr(from, 160) + "\n  wanted (" +
+         std::to_string(AWanted.size()) + " bytes): " + AWanted.substr(from, 160);
+}
+
+// Everything a walk gives, the failure's number included, must be what AWanted holds.
+void ExpectSameWalk(const TWalk& AGot, const TWalk& AWanted) {
+  EXPECT_EQ(AGot.Failed, AWanted.Failed);
+  EXPECT_EQ(AGot.ErrorNo, AWanted.ErrorNo);
+  EXPECT_EQ(AGot.Rows, AWanted.Rows);
+  EXPECT_TRUE(AGot.Packet == AWanted.Packet) << Difference(AGot.Packet, AWanted.Packet);
+  EXPECT_EQ(AGot.Log, AWanted.Log);
 }
 
 // Against a real SQLite file: rows with entities, NULLs, blobs, floats, dates, text that is not
@@ -112,10 +134,7 @@
         SCOPED_TRACE(after);
         open();
         const TWalk two = Walk(*q, after);
-        EXPECT_EQ(two.Failed, one.Failed);
-        EXPECT_EQ(two.Rows, one.Rows);
-        EXPECT_TRUE(two.Packet == one.Packet) << two.Packet.substr(0, 200);
-        EXPECT_EQ(two.Log, one.Log);
+        ExpectSameWalk(two, one);
       }
       if (c.Rows == 9000) {
         ASSERT_EQ(one.Log.size(), 1u);
@@ -138,10 +157,13 @@
   std::int64_t Execute() override { return 0; }
   void Open() override { FRead = 0; }
   std::span<const TVLColumn> Columns() const override { return FColumns; }
+  // The error number of the failure at AFailAt.
+  static constexpr std::int32_t kFailNo = 2013;
   bool Next(TVLCell* ACells) override {
     if (FRead == FRows) return false;
     ++FRead;
-    if (FRead == FFailAt) throw TVLError("lost connection in row " + std::to_string(FRead), 2013);
+    if (FRead == FFailAt)
+      throw TVLError("lost connection in row " + std::to_string(FRead), kFailNo);
     FText = "text " + std::string(static_cast<std::size_t>(FRead % 50), '&');
     if (FRead == FRows / 2) FText.assign(1 << 20, 'x');  // larger than a hand-over's buffer
     ACells[0] = TVLCell{TVLCellKind::Integer, FRead, 0, {}};
@@ -184,9 +206,12 @@
       TMadeRows q(kRows, c.BadTimeAt, c.FailAt);
       q.Open();
       const TWalk two = Walk(q, after);
-      EXPECT_EQ(two.Failed, one.Failed);
-      EXPECT_EQ(two.Rows, one.Rows);
-      EXPECT_TRUE(two.Packet == one.Packet) << two.Packet.substr(0, 300);
+      ExpectSameWalk(two, one);
+      if (c.FailAt > 0 && (c.BadTimeAt == 0 || c.FailAt < c.BadTimeAt)) {
+        EXPECT_EQ(two.Packet.substr(0, 300),
+                  "lost connection in row " + std::to_string(c.FailAt));
+        EXPECT_EQ(two.ErrorNo, TMadeRows::kFailNo);
+      }
       if (c.BadTimeAt > 0 && (c.FailAt == 0 || c.BadTimeAt < c.FailAt)) {
         EXPECT_NE(two.Packet.find("\"TM\" holds the time 25:00:00"), std::string::npos);
         EXPECT_LE(q.Read(), c.BadTimeAt + kAhead);
